The tests of the limit-state front-wall and base-slab chapters leave the chloride rule half covered. The preamble cases can enter a concentration only for the first four faces, so the footing and the counterfort are out of reach. A base slab with a concentration on its upper face alone has no preamble case either. Please cover which entered face brings the chloride pages of the front wall and of the base slab, in the preamble and in the serviceability pages. A failing preamble case should also say which concentrations it had, because a page printed for another member's input misleads the engineer.

The preamble cases hold the concentrations in `c0[4]`, and the loop hands exactly those four values to `SetC0`. `C0項目` has six items: the two sides of the front wall, the two of the base slab, then `フーチング` and `扶壁`. The last two keep whatever value the fixture's case has, which is probably harmless but is not stated anywhere in the test. A chapter that wrongly reacted to a footing concentration would pass unnoticed.

The slab rows have a gap as well. One slab row enters 0.5 on both sides of the front wall and expects no chloride explanation, and the other enters 0.5 at index 3, `底版下側`, and expects one. No slab row enters only index 2, `底版上側`. If the condition looked at the lower face alone, both rows would still pass. The rule I take from the comment, that the base slab decides on its own faces, speaks of faces in the plural, so the upper face deserves its own row.

I widen the array to six values instead of adding a second field for the other members. The index then stays the item's key, and the existing loop only needs the larger bound. Rows that list four values remain valid, because aggregate initialisation makes the remaining two 0.0. Their meaning becomes slightly stricter, since the footing and the counterfort are now explicitly without a concentration. That should not change their expected pages if each member looks only at its own faces, which is the rule being pinned.

Take the row with `示方Sw` 1, `K2007Sw` 0, `SdGsw` 0 and the concentrations 0, 0, 0.5, 0 for the slab. It expects the crack-width explanation, the limit table and the chloride pages, just like the row for the lower face. In the other direction, a front-wall row with 0, 0, 0.5, 0.5, 0.5, 0.5 expects only the crack-width explanation and the limit table. With the present `c0[4]` that second row does not even compile, because it has too many initialisers. I also add a front wall with its land side alone, and a slab with every concentration but its own.

The trace needs attention once several rows share the same switches. Today it streams `slab`, `chloride`, `k2007` and `sd`, so the slab row for the lower face reads `true100`, and the new rows for the slab would read exactly the same. Building the message first and appending the concentrations gives `true100 0 0 0.5 0 0 0` for the upper face. A failure then identifies its row without counting table entries.

The preamble is only half of the rule, because the serviceability pages are written face by face. There the two members probably differ: a side of the front wall answers to its own concentration, while a concentration on either slab face brings the page for both. I put a small table at the end of the serviceability test, where the positions are already set, with one entered item per row and the outcome for the land side, the sea side and the slab. All six items are cleared before each row, so no earlier value leaks into the next one.

With `前壁内側` at 0.5, for instance, the table expects `LG_243I3.PFM` under the land-side bars, not under the sea-side bars, and no `LG_243I2.PFM` on either slab face. With `底版上側` at 0.5 it expects the reverse for the two members: no front-wall page, and the slab page under both the upper and the lower bars. `フーチング` and `扶壁` expect none of them. Walking all six items is short enough that I prefer it to picking a few pairs, and a new reader can take the rule straight from the table.

I leave the 0.0001 threshold out of the new rows and use 0.5 as the entered value. Mixing the threshold in would make a failure ambiguous between the face and the limit. The engine does not need another run inside the loop either, since the checks ask only whether a page is present and the chapters print from the results already held. No production code is involved, and the existing expectations stay as they are.

@@ -256,7 +256,7 @@
   const struct {
     bool slab;
     std::int16_t chloride, k2007, sd;
-    double c0[4];
+    double c0[6];  // by C0項目; those not listed are 0
     std::vector<std::string> expected;
   } cases[] = {
       // The Part's example: only the outer concentration entered.
@@ -268,13 +268,21 @@
       // The base slab decides on its own faces only.
       {true, 1, 1, 0, {0.5, 0.5, 0, 0}, Join({cw, wlim, {"$0  LG_SCEX.PFM", "00  ⅱ)"}})},
       {true, 1, 0, 0, {0, 0, 0, 0.5}, Join({cw, wlim, chloride})},
+      {true, 1, 0, 0, {0, 0, 0.5, 0}, Join({cw, wlim, chloride})},
+      {true, 1, 0, 0, {0.5, 0.5, 0, 0, 0.5, 0.5}, Join({cw, wlim})},
+      // So does the front wall: its land side alone, then all but its own.
+      {false, 1, 0, 0, {0.5, 0, 0, 0}, Join({cw, wlim, chloride})},
+      {false, 1, 0, 0, {0, 0, 0.5, 0.5, 0.5, 0.5}, Join({cw, wlim})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slab << c.chloride << c.k2007 << c.sd);
+    testing::Message trace;
+    trace << c.slab << c.chloride << c.k2007 << c.sd;
+    for (const double entered : c.c0) trace << ' ' << entered;
+    SCOPED_TRACE(trace);
     bi.Set示方Sw(c.chloride);
     bi.SetK2007Sw(c.k2007);
     bi.SetSdGsw(c.sd);
-    for (int i = 0; i < 4; ++i) bi.SetC0(static_cast<C0項目>(i), c.c0[i]);
+    for (int i = 0; i < 6; ++i) bi.SetC0(static_cast<C0項目>(i), c.c0[i]);
     const std::vector<std::string> lines = c.slab ? BaseSlab() : FrontWall();
     std::vector<std::string> tail = Between(lines, "15  27.3", "$1  LG_240.PFM");
     ASSERT_FALSE(tail.empty());
@@ -497,6 +505,29 @@
   EXPECT_EQ(concrete[12].substr(0, 4), "20  ");
   // The base slab ends each face with the serviceability shear.
   EXPECT_EQ(Between(lines, "$0  LG_247B.PFM", "$1  LG_244.PFM").front(), "$0  LG_247B.PFM");
+
+  // One concentration at a time: each side of the front wall answers to its
+  // own, both faces of the base slab to either of the slab's, and neither
+  // member to those of the footing and the counterfort.
+  const struct {
+    C0項目 entered;
+    bool land, sea, slab;
+  } chloride[] = {
+      {C0項目::前壁内側, true, false, false},    {C0項目::前壁外側, false, true, false},
+      {C0項目::底版上側, false, false, true},    {C0項目::底版下側, false, false, true},
+      {C0項目::フーチング, false, false, false}, {C0項目::扶壁, false, false, false},
+  };
+  for (const auto& c : chloride) {
+    SCOPED_TRACE(ItemIndex(c.entered));
+    for (int i = 0; i < 6; ++i) bi.SetC0(static_cast<C0項目>(i), 0);
+    bi.SetC0(c.entered, 0.5);
+    lines = FrontWall();
+    EXPECT_EQ(Contains(Between(lines, "01  【陸側鉄筋】", "01  【海側鉄筋】"), "$0  LG_243I3.PFM"), c.land);
+    EXPECT_EQ(Contains(Between(lines, "01  【海側鉄筋】"), "$0  LG_243I3.PFM"), c.sea);
+    lines = BaseSlab();
+    EXPECT_EQ(Contains(Between(lines, "01  【上側鉄筋】", "01  【下側鉄筋】"), "$0  LG_243I2.PFM"), c.slab);
+    EXPECT_EQ(Contains(Between(lines, "01  【下側鉄筋】"), "$0  LG_243I2.PFM"), c.slab);
+  }
 }
 
 // k2 and k3 under the older crack-width formula: the engine computes
